A printed document can silently replace an earlier one in the output folder. Two runs that print into the same folder at the same moment can choose the same number. A folder that may be written but not listed always yields print-0001.pdf. A stray file numbered at the top of the int range overflows the count. A new document should take an unused name in these cases, with simultaneous runs taking turns wherever the folder can be locked. Only plain digits should count as a number. If no free number can be determined, printing should fail. Ordinary numbering, one above the highest, must stay.

The printer promises that documents accumulate: each one gets a number one above the highest already in the folder, so nothing printed earlier is lost. The present code keeps that promise only when the folder can be listed in full, nobody else is printing into it, and the numbers in it are moderate. When one of these conditions fails, the result is not an error but an overwritten PDF, and that is the worst outcome for a printer whose output is the only copy.

The cause lies in how writeDocument combines two steps. It calls nextDocumentNumber, formats the result into a name, and hands that name to replaceFileAtomically. That function replaces whatever bears the name, which is its purpose. So the whole protection of older documents rests on the number being right at the moment of the rename, and nothing checks the name itself.

The first way to get it wrong is two runs at once. Suppose the folder holds print-0007.pdf and two programs finish a document at the same moment. Both list the folder, both see 7 as the highest number, and both write print-0008.pdf. The later rename wins, both calls report success, and one document is gone. The window includes writing the file and flushing it to the disk, so it is not negligibly short.

The second way is a folder with write and search permission but no read permission. The directory_iterator cannot be opened, the loop body never runs, highest stays 0, and the function returns 1. The present comment even states that an unreadable folder gives 1. With print-0001.pdf and print-0002.pdf already there, the next document replaces the first of them, and so does each one after it. A listing that breaks off part way has the same effect, only with a different number that is too low.

The third way is the number itself. documentOf reads it with sscanf and %d, so print-2147483647.pdf is accepted as the largest int, and highest + 1 then overflows. That is undefined behaviour. In practice it typically wraps to the smallest int and gives print--2147483648.pdf. documentOf rejects negative numbers, so the next document would be given that same name and would replace the previous one. A digit string too long for an int is no better, because sscanf does not define what it stores for it.

For the simultaneous runs I want the choice of the number and the appearance of the file to be one step as seen from other runs. I take an exclusive flock on the folder itself for that stretch, through a small FolderLock class that opens the directory and closes it again in its destructor. With print-0007.pdf present, the first run writes print-0008.pdf while the second waits. The second then lists the folder, sees 8 and writes print-0009.pdf.

I considered reserving the name by creating an empty file with O_EXCL. That would make a zero-byte document visible under its final name, while the printer's contract says that no half-written document is ever seen. Writing to a private name and hard-linking it into place would also work on many file systems. However, the browser build keeps a copy of every replaced file under the name given to replaceFileAtomically, so the private name would end up in that store. A separate lock file would leave clutter among the user's PDFs. Locking the directory leaves nothing behind, and the system drops the lock when the process ends.

The lock cannot always be had. Opening the directory needs read permission, and some network file systems refuse flock on a directory. In these cases I go on unlocked, because refusing to print where printing works today would be a regression. Only the simultaneous case stays exposed there, and the class comment says so. A wait interrupted by a signal is resumed, since EINTR says nothing about whether locking is possible.

For the unlistable folder I keep the listing loop and add a check on the name itself. Starting at highest + 1, nextDocumentNumber asks symlink_status about each candidate and returns the first one that is not found. Such a query needs only search permission, which destinationUsable tests with X_OK. With documents 1 and 2 in an unreadable folder, the present code answers 1 and the new code answers 3. In a folder that lists normally the first candidate is almost always free, so the result stays one above the highest and the cost is one extra query. In an unreadable folder the cost grows with the number of documents, which I accept for such a rare setup.

I use symlink_status rather than exists so that a dangling link counts as taken. replaceFileAtomically follows links, so treating such a name as free would create a file somewhere else. If the query gives no answer at all, the status type is none, and the function returns 0. writeDocument turns that into false before it touches any file. Guessing a number there would bring back the very problem I am removing.

For the number range I introduce kLastDocument, one less than the largest int, so that stepping past it never overflows. documentOf switches to from_chars, which reports an out-of-range value as an error instead of storing something arbitrary, and it returns 0 for anything above kLastDocument. A stray print-2147483647.pdf is therefore ignored, and a folder holding only that file gives print-0001.pdf. A file numbered exactly kLastDocument does count and leaves no successor, so printing then fails instead of overwriting.

The parser also becomes stricter in one small respect. The %d conversion skips leading blanks and accepts a plus sign, so print-+7.pdf counts as document 7 today. from_chars accepts neither, so such a name no longer influences the numbering. The printer never produces these names, and they differ from any name it does produce, so they cannot be overwritten. Names with fewer or more than four digits still count, and print-7.pdf.bak still gives 0.

The lock has to end before deliver is called. deliver is virtual, and a sink such as the spooler passes the finished file on from there, which may take a while; other runs should not wait for that. I therefore put the lock, the number and the write in an inner block and keep only the path outside it. Since nextDocumentNumber is declared in the header as a const member returning int, I leave its signature alone and use 0 as the failure value, as documentOf already does.

Tests should pin down the ordinary case first: documents 2 and 7 present give print-0008.pdf. Then a folder with mode 0300 holding print-0001.pdf should gain print-0002.pdf and leave the first file's bytes untouched; that test must be skipped for the superuser, who can list the folder anyway. A folder holding only print-2147483647.pdf should gain print-0001.pdf and then print-0002.pdf. For the lock, a test can hold flock on the folder from a second descriptor, start a print in another thread, add a higher-numbered file, release the lock, and expect the number after that file. The browser build still has to be checked for how it treats flock.

@@ -4,12 +4,22 @@
  * into the open document, a job end closes it and writes the file. The drawing functions come from
  * a module loaded on first use. finish must run before destruction, because the destructor drops
  * an open document instead of writing it.
+ *
+ * Several runs may print into one folder at the same time. A document gets its number and its file
+ * while the folder is locked, and names already taken are passed over, so that it does not replace
+ * an earlier document.
  */
 #include "shared/services/printer_pdf.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,15 +31,29 @@
 namespace vsl {
 namespace {
 
-// Number of a file named print-NNNN.pdf, or 0.
-int documentOf(const std::string& name) {
-    // `used` stays 0 unless the whole pattern matched, so comparing it with the name's length
-    // rejects other endings and trailing text: "print-0007.pdf" gives 7, "print-7.pdf.bak" matches
-    // 11 of 15 characters and gives 0.
-    int number = 0, used = 0;
-    if (std::sscanf(name.c_str(), "print-%d.pdf%n", &number, &used) != 1) return 0;
-    if (used != static_cast<int>(name.size()) || number < 0) return 0;
-    return number;
+// The highest number a document can have. The number after it still fits an int, so counting up
+// to and past it cannot overflow.
+constexpr int kLastDocument = std::numeric_limits<int>::max() - 1;
+
+// File name of a document: four digits, or more when the number needs them.
+std::string documentName(int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "print-%04d.pdf", number);
+    return name;
+}
+
+// Number of a file named print-NNNN.pdf, or 0. A number above kLastDocument gives 0 too.
+int documentOf(std::string_view name) {
+    constexpr std::string_view prefix = "print-", suffix = ".pdf";
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    // All that is left has to be the number: "print-0007.pdf" gives 7, "print-7a.pdf" gives 0.
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end) return 0;
+    return number >= 1 && number <= kLastDocument ? number : 0;
 }
 
 struct PdfDrawing {
@@ -60,6 +84,29 @@
     return drawing;
 }
 
+// Keeps other runs from numbering a document in the folder for as long as it lives; they wait in
+// the constructor. The lock is on the folder itself, so no lock file lies among the documents, and
+// the system drops it when the process ends. A folder that cannot be opened for reading, or whose
+// file system has no such locks, is used unlocked.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        // Only a wait cut short by a signal is worth another attempt.
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
 }  // namespace
 
 PdfPrinter::~PdfPrinter() { discardDocument(); }
@@ -75,15 +122,22 @@
 bool PdfPrinter::deliver(const std::filesystem::path&) { return true; }
 
 int PdfPrinter::nextDocumentNumber() const {
-    // Gaps are not refilled: with documents 2 and 7 present the next is 8. An empty or unreadable
-    // folder gives 1.
+    // Gaps are not refilled: with documents 2 and 7 present the next is 8. An empty folder gives 1,
+    // and 0 means that no free number could be found.
     int highest = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
         const int number = documentOf(it->path().filename().string());
         if (number > highest) highest = number;
     }
-    return highest + 1;
+    // A folder that cannot be listed to its end leaves `highest` too low, so each name is looked up
+    // as well, which needs no permission to list. A dangling link counts as taken.
+    for (int number = highest + 1; number <= kLastDocument; ++number) {
+        const auto type = std::filesystem::symlink_status(dir_ / documentName(number), ec).type();
+        if (type == std::filesystem::file_type::not_found) return number;
+        if (type == std::filesystem::file_type::none) return 0;  // the lookup itself failed
+    }
+    return 0;
 }
 
 bool PdfPrinter::addPage(const PrintedPage& page) {
@@ -116,10 +170,17 @@
     const std::string bytes = std::move(bytes_);
     bytes_.clear();
     if (!drawn || !destinationUsable()) return false;
-    char name[64];
-    std::snprintf(name, sizeof name, "print-%04d.pdf", nextDocumentNumber());
-    const std::filesystem::path file = dir_ / name;
-    if (!replaceFileAtomically(file, bytes, nullptr)) return false;
+    std::filesystem::path file;
+    {
+        // Locked from the choice of the number until the file bears its name, so that another run
+        // sees this document when it chooses its own number.
+        const FolderLock lock(dir_);
+        const int number = nextDocumentNumber();
+        if (number == 0) return false;
+        file = dir_ / documentName(number);
+        if (!replaceFileAtomically(file, bytes, nullptr)) return false;
+    }
+    // Passing the document on can take a while, and other runs need not wait for it.
     return deliver(file);
 }
 
